Changing how the grid is displayed can make the user lose their place. When the row height or font changes, when column widths are fitted, or when a bar is shown, the current cell can end up outside the visible part of the grid, and the user has to scroll back to it. Hiding a bar that holds the keyboard focus also leaves the focus to whichever control Qt picks next. A current row or column that was fully visible before such a change should be visible afterwards, without scrolling in a direction that needs none. The focus of a hidden bar should go to the grid.

Several commands here change the geometry of the grid, and none of them looks at where the current cell ends up. SetRowHeights stores the new height for every row and passes it to SGCSV. FitColumnWidths computes the widths and calls ApplyColumnWidths. mmFontClick sets the font and then may raise the rows through FitRowHeightToFont. ShowBar sets the menu item's check mark and calls setVisible on the bar. Each one finishes without a single call that scrolls the view.

The cause is that Qt scrolls to the current cell when the current index changes, but not when the sizes around it change. Assuming the grid scrolls by whole rows, which is the QTableView default, the first visible row stays the same and everything below it moves down. The further down the current cell is, the more likely it is to leave the viewport. Fitted columns do the same sideways, because every column between the left edge and the current one may have become wider.

Take a viewport 400 pixels high, rows 20 pixels high and the first row at the top. The twentieth row starts at 380 and ends at 400, so it is just fully visible. If the height becomes 40, that row starts at 760 and ends at 800. Today it is simply gone from the screen. With the new code the check before the change sees 380 + 20 <= 400 and decides to keep the row. The check afterwards sees 760 + 40 > 400, so the view scrolls until the row is visible again, normally at the bottom edge.

Showing a bar is the second example. With the same 400 pixel viewport and a bar that takes 30 pixels, 370 pixels remain. The row from 380 to 400 now lies completely below the edge, although nothing about the rows has changed. The present ShowBar leaves it there. The new one finds 400 > 370 and scrolls. A row that ends at 200 passes both checks, and the view does not move.

I want a scope object for this, not a scroll call at the end of each command. The decision needs the state before the change: if the user has deliberately scrolled away from the current cell, pulling the view back would be its own way of losing their place. An object that looks in its constructor and acts in its destructor captures both moments. It also matches BusyCursor, which FitColumnWidths already uses for the length of a scope. Since it can live entirely in an unnamed namespace, the window class needs no new declaration.

Rows and columns have to be judged separately. A user may have scrolled sideways to compare other columns while the current row is still on screen. Showing a bar may then hide the row, and the row should come back, but the sideways position should not change. scrollTo moves in both directions, so I remember both scroll bar values and restore the one whose direction needed no scrolling. Working with the bars' own values is correct whether the view scrolls by item or by pixel.

"Fully visible" is the right condition, as opposed to "partly visible". If a cell already cut off at the edge counted, then showing any bar could shift the view just to complete a cell the user had been content to see in part. The test is a positive length, a start of at least 0 and an end no greater than the viewport. With no current cell, visualRect returns an empty rectangle, its length is 0, and the object does nothing. A current cell that has become larger than the viewport fails the second check, and scrollTo then shows its beginning, which is the best that can be done.

The check after the change must not use old positions. New section sizes reach the scroll bars and the header offsets only when the view does its next layout, which normally happens later in the event loop. The destructor therefore calls doItemsLayout first. That function is a public slot of the view and brings the geometry up to date, so visualRect and scrollTo work with the new sizes.

ShowBar relies on one more point of timing. When a child widget is shown, Qt activates the layouts of its visible parents immediately, so by the time setVisible returns the grid should already have its smaller size. Hiding a bar posts the layout request for later, but then the grid only gains room, so a row that was fully visible is not pushed out. This is the assumption I most want a test to confirm with the real window layout.

Some of these functions also run while a window is being set up. I know that the lifetime code calls FitRowHeightToFont and ShowBar with the stored settings, and that the row operations call SetRowHeights for another window. In a window that has not been shown, the viewport size means nothing yet, so the object checks isVisible and stays inactive. Start-up therefore keeps its present scrolling behaviour.

mmFontClick needs its own scope object even though SetRowHeights has one. The font is set before the row height is checked, and a larger font can by itself make the title row taller and the viewport shorter. If only SetRowHeights looked, it might find the cell already pushed out and decide not to keep it. FitRowHeightToFont also skips SetRowHeights when the rows are already high enough. The outer object looks before the font changes, and the inner one does no harm when both are active.

The keyboard focus belongs to the same concern. When a widget that contains the focus is hidden, Qt passes the focus to the next control in the tab order, which could well be a tool button, so arrow keys stop moving through the cells. ShowBar now checks, before hiding, whether the bar contains the window's focus widget, and if so gives the focus to SGCSV. The check must come before setVisible, because afterwards the focus has already moved. If the focus is anywhere else, it stays where it is. isAncestorOf accepts a null pointer, so a window without a focus widget is no special case.

In FitColumnWidths the object starts only after the widths have been computed, directly before ApplyColumnWidths. Measuring does not move anything on the screen, so nothing is missed by starting that late. I leave ApplyColumnWidths itself alone, because it also runs when a document is loaded or an undo is shown, and there the cursor is probably restored from the document right afterwards.

A test should show the window, place the current cell on the last fully visible row and double the row height, then expect the cell's rectangle inside the viewport. The same check fits a larger font and a newly shown bar. A second case should scroll the current cell out of view first and expect the scroll bar values to be unchanged by a modest increase in height. A third should scroll only sideways, show a bar and expect the row back with the horizontal value as it was. For the focus, a test can put it into a bar's field, hide the bar and expect the window's focus widget to be the grid.

@@ -1,5 +1,6 @@
 // What the grid shows and how: column widths, row height, font, the bars,
-// digit grouping, and the About box.
+// digit grouping, and the About box. A change of sizes keeps the current
+// cell in sight.
 
 #include <QAction>
 #include <QComboBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QRect>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -25,6 +27,69 @@
 #include "ui/print/paint/GlyphWidths.h"
 
 namespace tabulo::ui {
+
+namespace {
+
+// Where the current cell lies in one direction, in pixels of the viewport.
+// Rows and columns are judged apart, since the user may have scrolled away
+// from the current cell in one direction only.
+struct CellSpan {
+  int start;
+  int length;    // 0 when there is no current cell
+  int viewport;  // the viewport's own length in this direction
+
+  bool Whole() const noexcept { return length > 0 && start >= 0 && start + length <= viewport; }
+};
+
+CellSpan RowSpan(const GridView& view) {
+  const QRect cell = view.visualRect(view.currentIndex());
+  return {cell.top(), cell.height(), view.viewport()->height()};
+}
+
+CellSpan ColumnSpan(const GridView& view) {
+  const QRect cell = view.visualRect(view.currentIndex());
+  return {cell.left(), cell.width(), view.viewport()->width()};
+}
+
+// Keeps the current cell in sight while sizes change for the length of a
+// scope: a current row or column that was wholly visible at its start is
+// scrolled back into view at its end. One the user had scrolled away from
+// stays where it is, and so does a window that is not shown yet.
+class CurrentCellInSight {
+ public:
+  explicit CurrentCellInSight(GridView& view)
+      : m_view(view),
+        m_keepRow(view.isVisible() && RowSpan(view).Whole()),
+        m_keepColumn(view.isVisible() && ColumnSpan(view).Whole()) {}
+
+  ~CurrentCellInSight() {
+    if (!m_keepRow && !m_keepColumn) return;
+    // New sizes reach the scroll bars and the headers' offsets only with the
+    // next layout, so it is done now.
+    m_view.doItemsLayout();
+    const bool scrollRow = m_keepRow && !RowSpan(m_view).Whole();
+    const bool scrollColumn = m_keepColumn && !ColumnSpan(m_view).Whole();
+    if (!scrollRow && !scrollColumn) return;
+    QScrollBar* vertical = m_view.verticalScrollBar();
+    QScrollBar* horizontal = m_view.horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    m_view.scrollTo(m_view.currentIndex());
+    // scrollTo moves in both directions; the one that needed nothing goes back.
+    if (!scrollRow) vertical->setValue(top);
+    if (!scrollColumn) horizontal->setValue(left);
+  }
+
+  CurrentCellInSight(const CurrentCellInSight&) = delete;
+  CurrentCellInSight& operator=(const CurrentCellInSight&) = delete;
+
+ private:
+  GridView& m_view;
+  bool m_keepRow;
+  bool m_keepColumn;
+};
+
+}  // namespace
 
 QFont TTabulo::GridQFont(const platform::FontChoice& choice) { return platform::QFontFromChoice(choice); }
 
@@ -93,6 +158,7 @@
                                                                            SGCSV->horizontalHeader());
   BusyCursor busy;
   tabulo::FitColumnWidths(grid, first, last, mmAdjustDraw->isChecked(), *measure, layout, m_progress.get());
+  const CurrentCellInSight inSight(*SGCSV);
   ApplyColumnWidths();
 }
 
@@ -122,6 +188,7 @@
   TableDocument& grid = m_document.grid;
   grid.SetDefaultRowHeight(height);
   for (int row = 0; row < grid.RowCount(); ++row) grid.SetRowHeight(row, height);  // the title row too
+  const CurrentCellInSight inSight(*SGCSV);
   SGCSV->SetRowHeight(height);
 }
 
@@ -136,6 +203,9 @@
   const auto chosen = m_services.fontDialog.Choose(m_gridFont, platform::FontUse::Screen);
   if (!chosen) return;
   m_gridFont = *chosen;
+  // From before the font is set: it may resize the headers, and with them the
+  // viewport, even when the rows are high enough already.
+  const CurrentCellInSight inSight(*SGCSV);
   SetGridFont(GridQFont(m_gridFont));
   FitRowHeightToFont();
   SGCSV->viewport()->update();
@@ -143,6 +213,11 @@
 
 void TTabulo::ShowBar(QWidget* bar, QAction* item, bool visible) {
   item->setChecked(visible);
+  // Hiding the bar that has the keyboard would pass it to the next control in
+  // the tab order, so the grid takes it first.
+  if (!visible && bar->isAncestorOf(focusWidget())) SGCSV->setFocus();
+  // A bar that appears takes its room from the grid.
+  const CurrentCellInSight inSight(*SGCSV);
   bar->setVisible(visible);
 }
 
